The player services tests mostly check the expected answer and seldom the neighbouring wrong ones. A mode flag that also switched on another mode would pass, as would a flag number outside 0..82 that got stored. The armour table omits half of the pairs of the four armour kinds, and its comment contradicts its cape case. Please cover these, and also the equipment place for a heavy item while early places are empty, item effects when a row's modifier is missing or sits in another place, a second facing value, and chats with two NPCs at once. Behaviour must stay unchanged.

The checks in these tests share one weakness: they ask whether the right answer comes out, but rarely whether a neighbouring answer stays quiet. The mode loop shows it best. It checks that `c.mode` is false, sets `c.bit`, checks that the same mode is true and clears the bit again. No other mode is asked while the bit is on.

Take bit 65 as an example and suppose that setting it also made the mode of bit 66 answer true. Under the present lines the step for 65 passes, because it only calls its own `c.mode`, and the step for 66 passes too, because 65 has been cleared by then. With an inner loop over the same `cases`, the step for 65 compares every mode with `other.bit == c.bit`. The mode of 66 is then expected to be false, and the failure prints both numbers.

The loop also ends with `setFlag(c.bit, false)` and never looks at the result. A mode that stayed on would go unnoticed there, so I repeat the `EXPECT_FALSE` after the clearing call.

The range of the flags deserves its own test. `Player.h` states that bits outside 0..82 are never set, and both `hasFlag` and `setFlag` compare against `FlagCount`. I collect every flag that reads as on from -2 to 84, which takes in numbers on both sides of the valid range. Setting 0, 64 or 82 must give exactly that one number, and setting -1 or 83 must give an empty list. I clear the valid flags first, so the test does not depend on what a new player starts with.

In that test I write the numbers 82 and 83 out instead of using `Player::FlagCount`. A check built from the constant would move along with it, and the mode test already works with literal bit numbers. If the number of flags ever changes, somebody should have to look at this test.

The equipment test fills nine heavy places in one go, all except place 1, and then expects 1. That proves that the gap is found, but not that the search starts at the front while several places are empty. I ask once with nothing equipped, which should give 0, then fill place 0 and expect 1 while the later heavy places are still empty. The loop then fills 2 to 9, so the state it reaches, and the check that follows it, are the same as before.

The comment above the armour test says that a cape never suits, yet the table has a `Cape` row marked true, with the remark that the wearer may wear it. The table is what the program is held to, so the comment is the wrong one. I reword it to say that a cape the entity may wear suits it as well, and so does an item without a requirement.

The table itself covers eight of the sixteen pairs that four armour kinds can form. A wearer whose heaviest kind is `ArmorMail` is never asked about mail itself, and a plate wearer is never asked about cloth. The rule gives the eight missing answers directly: the wearer's own heaviest kind is suitable, two or more kinds below is not, and anything heavier than it may wear is not. For example, `ArmorLeather` with `ArmorLeather` must be true and `ArmorLeather` with `ArmorMail` must be false.

I considered replacing the table with a nested loop that computes the expected value from the distance between the kinds. That would be shorter, but the test would then repeat the rule in code and lean on the numeric spacing of the requirement values. Explicit rows match the existing style and show each pair at a glance.

For the item effects, the last check of the existing test has the heavy place carrying `MagicReinforced`, which gives `add EffectHardenedPlating 1`. I continue from that state by clearing the item's modifiers and applying the table again. The item is still equipped but has nothing to offer the row, so the last entry should become `end EffectHardenedPlating all`, while the shield and engine entries stay as they were. This separates an item without the modifier from a place without an item.

A second test looks at the rows from an empty start. With nothing equipped, each of the three effects should be ended. With `MagicReinforced` on the engine alone, the result should be the same, because the fixture ties that modifier to the `Heavy1` place. When the engine's modifier becomes `MagicSwift`, its own row should log `add EffectAfterburner 1` and the other two should still end. I leave out the case where a later row of a batch beats an earlier one, since it still has to be checked what should then happen to the earlier effect.

The client test sends one facing, -90.4, and expects `warpDir -90`. Rounding and truncation give the same text for that value, so the check cannot tell them apart. A second facing of 44.6 can: rounding gives `warpDir 45` and truncation would give `warpDir 44`. `Player.h` documents the format as `warpDir %.0f`, so 45 is the right expectation. `clientLines` returns everything that is queued, so the new line goes at the end of the expected list.

The chat checks sit at the end of the client test although they examine no client line. I move them into a test of their own and keep every one of them. That test then opens chats with two NPCs together, closes one and expects the other to stay open. Closing the same chat a second time must not disturb the other one either. At the end, `reset` must close what is left, because the header lists the chat partners among the things it clears.

The order inside the chat test matters. The existing check that `lastNpcChat` is emptied runs while only one NPC is involved. With a second chat open, it is unclear whether closing the first should clear that text, so I bring in the second NPC only after that check. For the same reason I ask `isChattingWith` and do not count entries after a removal, since the count would tie the test to how the list is stored. All of this only adds expectations to the tests, and the player's behaviour stays as it is.

@@ -41,7 +41,40 @@
         EXPECT_FALSE(c.mode(*pilot)) << c.bit;
         pilot->setFlag(c.bit, true);
         EXPECT_TRUE(c.mode(*pilot)) << c.bit;
+        for (const Case& other : cases)
+            EXPECT_EQ(other.mode(*pilot), other.bit == c.bit) << c.bit << " " << other.bit;
         pilot->setFlag(c.bit, false);
+        EXPECT_FALSE(c.mode(*pilot)) << c.bit;
+    }
+}
+
+// The flags are the bits 0..82, each on its own; a number outside them is never set.
+TEST_F(PlayerServicesTest, FlagsOutsideTheirRangeAreNeverSet)
+{
+    TestPlayer* pilot = player();
+    for (int32_t flag = 0; flag <= 82; ++flag)
+        pilot->setFlag(flag, false);
+    const auto heldFlags = [pilot]()
+    {
+        std::vector<int32_t> held;
+        for (int32_t flag = -2; flag <= 84; ++flag)
+        {
+            if (pilot->hasFlag(flag))
+                held.push_back(flag);
+        }
+        return held;
+    };
+    for (int32_t flag : {0, 64, 82})
+    {
+        pilot->setFlag(flag, true);
+        EXPECT_EQ(heldFlags(), (std::vector<int32_t>{flag})) << flag;
+        pilot->setFlag(flag, false);
+        EXPECT_TRUE(heldFlags().empty()) << flag;
+    }
+    for (int32_t flag : {-1, 83})
+    {
+        pilot->setFlag(flag, true);
+        EXPECT_TRUE(heldFlags().empty()) << flag;
     }
 }
 
@@ -52,7 +85,10 @@
     TestPlayer* pilot = player();
     Item candidate;
     candidate.itemType = ItemType::Heavy;
-    for (int32_t place : {0, 2, 3, 4, 5, 6, 7, 8, 9})
+    EXPECT_EQ(pilot->findEquipSlot(&candidate), 0) << "nothing is equipped";
+    equip(*pilot, 0, ItemType::Heavy);
+    EXPECT_EQ(pilot->findEquipSlot(&candidate), 1) << "the first of several empty places";
+    for (int32_t place : {2, 3, 4, 5, 6, 7, 8, 9})
         equip(*pilot, place, ItemType::Heavy);
     EXPECT_EQ(pilot->findEquipSlot(&candidate), 1);
     equip(*pilot, 1, ItemType::Heavy);
@@ -66,7 +102,8 @@
     EXPECT_EQ(pilot->findFreeEquipPlace(ItemSlotType::Light), 20);
 }
 
-// The heaviest armour an entity may wear and the kind just below suit it; a cape never does.
+// Of the four armour kinds the heaviest an entity may wear and the one just below suit it; a cape
+// it may wear and an item without a requirement do as well.
 TEST_F(PlayerServicesTest, SuitableArmour)
 {
     struct Wearer : public Entity
@@ -94,6 +131,14 @@
         {ItemRequirement::ArmorLeather, ItemRequirement::ArmorCloth, true},
         {ItemRequirement::ArmorCloth, ItemRequirement::ArmorCloth, true},
         {ItemRequirement::ArmorCloth, ItemRequirement::ArmorLeather, false}, // it may not wear it
+        {ItemRequirement::ArmorCloth, ItemRequirement::ArmorMail, false},
+        {ItemRequirement::ArmorCloth, ItemRequirement::ArmorPlate, false},
+        {ItemRequirement::ArmorLeather, ItemRequirement::ArmorLeather, true},
+        {ItemRequirement::ArmorLeather, ItemRequirement::ArmorMail, false},
+        {ItemRequirement::ArmorLeather, ItemRequirement::ArmorPlate, false},
+        {ItemRequirement::ArmorMail, ItemRequirement::ArmorMail, true},
+        {ItemRequirement::ArmorMail, ItemRequirement::ArmorPlate, false},
+        {ItemRequirement::ArmorPlate, ItemRequirement::ArmorCloth, false}, // far too light
         {ItemRequirement::ArmorPlate, ItemRequirement::Cape, true}, // a cape it may wear
         {ItemRequirement::ArmorPlate, ItemRequirement::None, true},
     };
@@ -133,6 +178,38 @@
     EXPECT_EQ(pilot->log, (std::vector<std::string>{"add EffectShieldHarmonics 1", "end EffectAfterburner all",
                                                      "add EffectHardenedPlating 1"}))
         << "the engine's modifier is not the row's; a new batch starts from nothing";
+
+    // An item that lost the row's modifier ends the effect, though it is still equipped.
+    heavy->magicModifiers.clear();
+    pilot->log.clear();
+    pilot->applyItemEffects();
+    EXPECT_EQ(pilot->log, (std::vector<std::string>{"add EffectShieldHarmonics 1", "end EffectAfterburner all",
+                                                     "end EffectHardenedPlating all"}));
+}
+
+// A row of the table looks at its own equipment place only.
+TEST_F(PlayerServicesTest, ItemEffectRowsLookAtTheirOwnPlace)
+{
+    TestPlayer* pilot = player();
+    const std::vector<std::string> allEnded = {"end EffectShieldHarmonics all", "end EffectAfterburner all",
+                                               "end EffectHardenedPlating all"};
+    pilot->log.clear();
+    pilot->applyItemEffects();
+    EXPECT_EQ(pilot->log, allEnded) << "nothing is equipped";
+
+    // The modifier of the heavy place's row does nothing on the engine.
+    Item* engine = equip(*pilot, EquipedLocation::Engine);
+    engine->magicModifiers.push_back({entry("MagicReinforced"), 0.5f});
+    pilot->log.clear();
+    pilot->applyItemEffects();
+    EXPECT_EQ(pilot->log, allEnded);
+
+    // The engine's own one does, with no shield of its batch to beat.
+    engine->magicModifiers[0].entry = entry("MagicSwift");
+    pilot->log.clear();
+    pilot->applyItemEffects();
+    EXPECT_EQ(pilot->log, (std::vector<std::string>{"end EffectShieldHarmonics all", "add EffectAfterburner 1",
+                                                     "end EffectHardenedPlating all"}));
 }
 
 // What the player tells its own client.
@@ -145,11 +222,18 @@
     pilot->notifyCantEquipTwoHanded(true, false);
     pilot->notifyCantEquipTwoHanded(true, true);
     pilot->showMessage("$$Hello$$", MessageType::Refusal);
+    pilot->facing = 44.6f;
+    pilot->sendFacing();
     EXPECT_EQ(clientLines(pilot), (std::vector<std::string>{"warpDir -90",
                                                             "msg 4 \"$$CantEquip2HandedWeaponAndShield$$\" 1 0 -1 -1",
-                                                            "msg 4 \"$$Hello$$\" 1 0 -1 -1"}));
-
-    // NPCs whose chat it has open.
+                                                            "msg 4 \"$$Hello$$\" 1 0 -1 -1",
+                                                            "warpDir 45"}));
+}
+
+// The NPCs whose chat it has open, each opened and closed on its own; a reset closes them.
+TEST_F(PlayerServicesTest, ChatPartners)
+{
+    TestPlayer* pilot = player();
     Entity* npc = spawn<Entity>(0, 11.0f, 10.0f);
     pilot->setChatNpc(true, npc);
     pilot->setChatNpc(true, npc);
@@ -159,4 +243,19 @@
     pilot->setChatNpc(false, npc);
     EXPECT_FALSE(pilot->isChattingWith(npc));
     EXPECT_TRUE(pilot->lastNpcChat.empty());
-}
+
+    // Two at once: closing one, even twice, leaves the other open.
+    Entity* other = spawn<Entity>(0, 10.0f, 11.0f);
+    EXPECT_FALSE(pilot->isChattingWith(other));
+    pilot->setChatNpc(true, npc);
+    pilot->setChatNpc(true, other);
+    EXPECT_TRUE(pilot->isChattingWith(npc));
+    EXPECT_TRUE(pilot->isChattingWith(other));
+    pilot->setChatNpc(false, npc);
+    pilot->setChatNpc(false, npc);
+    EXPECT_FALSE(pilot->isChattingWith(npc));
+    EXPECT_TRUE(pilot->isChattingWith(other));
+
+    pilot->reset();
+    EXPECT_FALSE(pilot->isChattingWith(other));
+}
